The results benchmark times a search only until the table first paints. What the user does next, paging down through the hits, is not measured. The model works out a row's slot counts only when the row is drawn, so a slowdown there could hide behind a fast search. Please also time turning the results table one page at a time until each page has painted, on the same three catalogue sizes, with the same checks on the hits and the same kind of report. The existing search benchmark should keep its name, its sizes and what it measures.

BM_SearchAndFillResultsTable calls StartSearchBtnClick, waits for the viewport of SearchResults to paint, and ends the iteration there. That covers the search, the filling of the model and the first screen of rows. It says nothing about the rows that come after the first screen. The comment at the top of the file promises exactly that much, so the benchmark is honest but stops early.

The gap matters because of how TResultsModel is built. It is a view over the hits, and the slot counts of a row are worked out when the row is drawn. This keeps a search with many hits cheap, but it moves work from the search to every later paint. If someone makes drawing a row more expensive, the search figure carries that cost for one screen only, mixed with everything else. A figure for turning pages would show it directly.

The unit I want to time is one page: move the vertical scroll bar by a page step, then wait until the viewport has painted. Paging through the whole table as a single iteration is the obvious alternative, but its duration would grow with the number of hits and hide the cost per page. At the largest size, 65535 series against the base hulls, a single iteration would also be very long. One page per iteration lets the benchmark library choose how many pages it needs for a stable time.

The scroll bar is the right thing to drive. TResultsGrid is a QTableView, so verticalScrollBar() is public, and triggerAction with SliderPageStepAdd does what a click in the groove of the bar does. Sending a Page Down key would also move the current row and go through the grid's own key handling, which is a different question from how fast rows are drawn. Setting the bar's value by a fixed number of rows would tie the benchmark to the size of the window.

The run can need more pages than the table has, so the end of the table needs a rule. When the value equals the maximum, the next turn goes to the minimum. Take a bar with maximum 100 and page step 20: from 0 a turn goes to 20, from 90 it goes to 100 because the slider clamps, and from 100 it goes back to 0. Each of these moves changes the value, so each should expose rows and cause a paint. The turn from 90 exposes only part of a page and is therefore a little cheaper, but it happens once per pass through the table.

If all rows fit on one screen, the maximum is 0 and the value is 0 too. The turn then asks for the minimum, nothing moves, and no paint should follow. waitForPaint should then report failure and the run is marked as an error instead of giving a meaningless time. The smallest catalogue has 655 series, most of which apply to most base hulls, so this case should not arise in practice, and I prefer a visible error to a silent figure if it ever does.

Both benchmarks need the same surroundings: the message box hook, the window on a generated catalogue, the check that the block loaded, the paint watch and the unticked equipment. They also need the same closing check that no box appeared and that the table holds the hits. Copying all that would let the two drift apart. I turn the present function into a template, measureResultsTable, which does the set-up and the closing check and calls a given measurement in between with the form and the watch. A class with a destructor would work as well, but it would move many lines that can stay exactly where they are.

The search loop then moves unchanged in substance into the measurement of BM_SearchAndFillResultsTable: reset with the timer paused, click, wait for the paint. One detail differs. Today hits is read from hitCount() at the end of each iteration, while the timer runs; after the change it is read once, after the measurement, from the table as the last search left it. With a completed run the value is the same, and the time of one such call is negligible beside a search.

If the very first iteration never paints, hits is still 0 today when the closing check runs, and the reported count is 0. Afterwards the count is whatever the model holds at that point. The run is marked as failed in both cases, so no usable figure changes.

In the paging benchmark the search happens before the loop and is not timed. It starts from the same reset search page as the other benchmark. After its first paint I run the event loop once more, because a layout or a second paint may still be pending, and a paint left over from the search could otherwise be taken for that of the first page turned. The loop itself needs no pausing, since a turn leaves the table ready for the next one.

For the report I keep reportCount with the hits as the count, the same three sizes, milliseconds and real time, so the CSV has the same counters for every row. The script that reads that report probably accepts a new benchmark name without change, but this still has to be checked. The program checks itself through its errors: a page that does not paint, a box that appears or a row count that differs from the hits each fail the run, and those are the conditions worth pinning down here.

@@ -1,5 +1,6 @@
-// What the user waits for after Start with every hull a hit: the search, the table's model and
-// the table painted, on generated catalogues of growing size.
+// What the user waits for with every hull a hit, on generated catalogues of growing size: after
+// Start, the search, the table's model and the table painted; after that, each page turned in
+// the table.
 #include "bench/bench_blocks.h"
 #include "bench/bench_report.h"
 #include "ui/application.h"
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -51,7 +53,18 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SearchAndFillResultsTable(benchmark::State& state) {
+// Turns the results table one page down, or from its end back to its top, and waits for the
+// paint; false when none comes.
+bool turnPage(TMainForm& form, TPaintWatch& watch) {
+    QScrollBar* bar = form.SearchResults->verticalScrollBar();
+    bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    return waitForPaint(watch);
+}
+
+// Opens the window on a generated catalogue with no equipment required, runs the measurement on
+// it, then checks that the table holds the hits and reports their number.
+template <typename Measure> void measureResultsTable(benchmark::State& state, Measure&& measure) {
     bool boxShown = false;
     desktop::setMessageBoxHook([&](const desktop::TMessageBox&) { boxShown = true; });
     auto form = std::make_unique<TMainForm>(generatedBlockFile(static_cast<int>(state.range(0))));
@@ -65,18 +78,8 @@
     untickEquipment(*form);
     QCoreApplication::processEvents();
 
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetToSearchPage(*form);
-        state.ResumeTiming();
-        form->StartSearchBtnClick(form->StartSearchBtn);
-        if (!waitForPaint(watch)) {
-            state.SkipWithError("the results table never painted");
-            break;
-        }
-        hits = form->SearchResultsModel->hitCount();
-    }
+    measure(*form, watch);
+    const std::size_t hits = form->SearchResultsModel->hitCount();
     if (boxShown || hits == 0 ||
         static_cast<std::size_t>(form->SearchResultsModel->rowCount()) != hits)
         state.SkipWithError("the table does not hold the hits");
@@ -85,7 +88,49 @@
     form.reset();
     desktop::setMessageBoxHook({});
 }
+
+void BM_SearchAndFillResultsTable(benchmark::State& state) {
+    measureResultsTable(state, [&](TMainForm& form, TPaintWatch& watch) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            resetToSearchPage(form);
+            state.ResumeTiming();
+            form.StartSearchBtnClick(form.StartSearchBtn);
+            if (!waitForPaint(watch)) {
+                state.SkipWithError("the results table never painted");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_SearchAndFillResultsTable)
+    ->Arg(MaximumSeriesCount / 100)
+    ->Arg(MaximumSeriesCount / 10)
+    ->Arg(MaximumSeriesCount)
+    ->ArgName("series")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration is one page turned and painted; the search before it is not timed.
+void BM_PageThroughResultsTable(benchmark::State& state) {
+    measureResultsTable(state, [&](TMainForm& form, TPaintWatch& watch) {
+        resetToSearchPage(form);
+        form.StartSearchBtnClick(form.StartSearchBtn);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the results table never painted");
+            return;
+        }
+        // What the search's first paint leaves pending must not count as a page.
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            if (!turnPage(form, watch)) {
+                state.SkipWithError("a turned page never painted");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_PageThroughResultsTable)
     ->Arg(MaximumSeriesCount / 100)
     ->Arg(MaximumSeriesCount / 10)
     ->Arg(MaximumSeriesCount)
